The command-line tests do not check that a flash file whose extension is not .hex is treated as binary, nor that an explicitly named format overrides the extension. Please cover how the flash format is chosen, because a wrong choice yields an unusable file.

The round trip test compares `parsed.Options` with `options` and stops there. That proves the fields survive `ToArguments` and `ParseCommandLine`, but it says nothing about which format the program derives from them. `sim/CommandLine.h` documents the rule: `FlashFormat` decides when it is set, otherwise the extension does, with ".hex" meaning Intel HEX and anything else binary. If that derivation broke, the equality check would still pass.

The header declares two forms of `FormatFor`: one takes only the options, the other also takes a path, which is probably what a bus needs because each device has its own file. I call both directly. The alternative is to start converter-sim as a child and inspect the file it writes, but that is slower, and `TSimOnPtyOptions` has no field for an explicit format, so the override could not be tested that way.

For the extension rule, I parse `--flash-out` with "/tmp/x.hex" and expect `IntelHex`, then with "/tmp/x.img" and expect `Binary`. Going through `Parse` also shows that the option alone is enough to settle the format. The same two paths go to the path form with default options, and the answers must agree. Nothing is written to either path, since these calls only choose a format.

The override needs a case in each direction, because a check where the named format and the extension agree would prove nothing. The round trip options already name Intel HEX for a file ending in .img, so one more expectation on `parsed.Options` covers that direction: today the test accepts any derived format there, and with the expectation it accepts only `IntelHex`. For the other direction I set `FlashFormat` to `Binary` and pass "/tmp/x.hex", which must give `Binary`. The expectations rest on the documented rule, so the program itself should need no change.

@@ -95,6 +95,8 @@
     const Parsed parsed = Parse(sim::ToArguments(options));
     ASSERT_FALSE(parsed.Status.has_value()) << parsed.Text;
     EXPECT_EQ(parsed.Options, options);
+    // FlashOut ends in ".img", so only the format named beside it makes this Intel HEX.
+    EXPECT_EQ(sim::FormatFor(parsed.Options), sim::FileFormat::IntelHex);
 
     // The bus form of the round trip has three devices, the first a copy of the single device
     // above. BusFlashOut has one entry per device, with an empty string where a device writes no
@@ -157,6 +159,22 @@
     }
 }
 
+// With no format named, the extension of the flash file decides; a named one outweighs it.
+TEST(CommandLineTest, FlashFormatByExtensionUnlessNamed) {
+    for (const auto& [path, format] : std::vector<std::pair<std::string, sim::FileFormat>>{
+             {"/tmp/x.hex", sim::FileFormat::IntelHex}, {"/tmp/x.img", sim::FileFormat::Binary}}) {
+        const Parsed parsed = Parse({"--flash-out", path});
+        ASSERT_FALSE(parsed.Status.has_value()) << parsed.Text;
+        EXPECT_EQ(sim::FormatFor(parsed.Options), format) << path;
+        // The form that takes the path apart from the options must agree.
+        EXPECT_EQ(sim::FormatFor(sim::ProgramOptions{}, path), format) << path;
+    }
+
+    sim::ProgramOptions named;
+    named.FlashFormat = sim::FileFormat::Binary;
+    EXPECT_EQ(sim::FormatFor(named, "/tmp/x.hex"), sim::FileFormat::Binary);
+}
+
 TEST(CommandLineTest, HelpAndRefusedArguments) {
     const Parsed help = Parse({"--help"});
     EXPECT_EQ(help.Status, 0);
